LocalOffsets and Azimuth compare raw longitudes, so they go wrong when two nearby positions lie on either side of the 180 degree meridian, or when one longitude is given as 359.9 degrees and the other as 0.1. A neighbour just to the east is then reported as lying to the west, and the bearing is computed from almost a full turn of longitude. East offsets and bearings should follow the shorter way round in longitude, and 180 and -180 degrees should count as the same meridian for the bearing. Results for longitudes at most half a turn apart must stay exactly as they are.

Both methods turn a pair of geodetic positions into something relative, and both take the longitudes at face value. LocalOffsets measures the east part as a chord and then negates it when p2.y < p1.y. Azimuth multiplies p2.y - p1.y by the longitude scale. Either way, the larger number counts as the eastern one, which holds only while the two longitudes are at most half a turn apart.

Longitude is periodic, and the code itself produces values that wrap. FromEcef obtains the longitude from std::atan2(y, x), which lies between -pi and pi. Two points a few kilometres apart across the 180 degree meridian therefore come back almost a full turn apart. Data in the 0 to 360 degree convention has the same seam at longitude 0.

A concrete case shows the effect. Take p1 on the equator at 179.95 degrees and p2 on the equator at -179.95 degrees, on WGS-84. The true separation is 0.1 degree, about 11132 m, and p2 is east of p1. In LocalOffsets the chord is right, because Cartesian points do not care about full turns. However, p2.y < p1.y holds, so the result is about -11132 m east. The size is correct and the sign is wrong.

Azimuth fares worse, because it uses the size of the difference as well as its sign. For the same pair, p2.y - p1.y is -359.9 degrees, or about -6.2814 rad, so east is a large negative number and the bearing points west. If p2 also lies 0.1 degree further north, north is tiny next to that false east, and a true north-east bearing of about 0.789 rad comes out as almost exactly west. The position object stores Azimuth as its reference bearing, so a reference point across the seam gets a misleading direction there.

The cure is to fold the longitude difference to the shorter way round before anything uses it. I put this into one function, LongitudeDifference, and have a small AngularOffset carry the north and east angles to both methods. Correcting each method on its own would mean writing the same rule twice, and the sign in LocalOffsets could then disagree with the direction in Azimuth.

I considered normalising each longitude to a fixed range first. That only moves the seam: 179.95 and -179.95 are both already normal, yet their difference is still wrong. The difference is the quantity that has to be folded, and std::remainder does this directly for any number of full turns, giving a result no larger than half a turn.

Another idea is to take the sign of the sine of the difference. That would suffice for LocalOffsets, which only needs a sign, but Azimuth needs the angle itself to weigh it against the north part. A folded angle serves both.

Existing results must not move, not even in the last bit, because the comments around the angle constants say that stored points and drawn positions depend on exact doubles. So LongitudeDifference returns the plain difference when its magnitude is at most pi, and calls std::remainder only beyond that. In the common case, Azimuth multiplies the same two numbers as today, and LocalOffsets gets the same sign, because a negative difference means the same as p2.y < p1.y. A difference of exactly pi has no shorter way, and it keeps the sign it has today.

The awkward case is 180 against -180 degrees. The GPS code works with kGpsPi, a pi shortened to thirteen decimals, and with a degree factor derived from it. With that factor the two longitudes differ by about 6.2831853071794, which is about 1.9e-13 rad short of a real full turn. Folding alone would leave that remnant as a tiny non-zero angle, and a point compared with itself across the seam would then get an easterly or westerly bearing, depending on the order, instead of 0.

I therefore treat a folded remainder below 1e-12 rad as no difference. That is about 6 micrometres on the equator, far below anything a receiver can resolve, and well above the 1.9e-13 rad that one turn leaves. The tolerance applies only after folding, so a very small difference between two ordinary longitudes is still passed through unchanged.

The equal-position check in Azimuth has to use the folded angle too. Today it compares p1.y == p2.y, so -180 and 180 degrees at the same latitude fail the check and yield an eastward or westward bearing, depending on which comes first. With both angles of the offset compared to zero, that pair returns 0.0 like any other equal pair. If the latitudes differ as well, east is exactly zero, and the existing east == 0.0 branch gives due north or due south.

In LocalOffsets the two negations have the same shape, so SignedChord takes the chord together with the angle that gives its sign. It tests angle < 0.0 rather than using std::copysign, because subtracting 0.0 from -0.0 yields -0.0, and copysign would then return a negative length where today's comparison leaves it positive. For 180 against -180 degrees with the shortened pi, the east offset stays a chord of roughly a micrometre, now with a positive sign.

Distance needs no such treatment. It converts both points with PointToEcef, and longitude acts there only through its sine and cosine, so whole turns cancel apart from rounding. I say so in its comment, so that nobody adds folding there later for symmetry. The height difference in LocalOffsets, p2.z - p1.z, is not affected either.

Tests should pin the seam in both directions: 179.95 to -179.95 degrees gives an east offset of about +11132 m and a bearing of a quarter turn, and the reverse gives the negative offset and three quarters of a turn. The pair 359.95 and 0.05 degrees should behave the same way. One case should compare 180 and -180 degrees converted with kGpsRadiansPerDegree and expect a bearing of exactly 0, and another should add a latitude difference and expect due north. A pair well away from the seam should keep its present values.

@@ -4,7 +4,9 @@
  * CGeoVector holds latitude in x, longitude in y, both in radians, and height in z in metres. The
  * constructor fixes the axes and the eccentricity; the other methods only read them. Distances are
  * taken between Cartesian points, and the bearing builds on the local scale, which is itself
- * measured with such distances.
+ * measured with such distances. Offsets and bearings take the shorter way round in longitude, so
+ * positions on either side of the 180 degree meridian, or longitudes counted from 0 to 360 degrees,
+ * can be passed as they are.
  */
 #include "gps/ellipsoid.h"
 
@@ -43,6 +45,46 @@
 
 // Half of 0.01 degree in radians: DegreeScale measures over 0.01 degree.
 constexpr double kHalfScaleStep = 8.726646259971388e-05;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Longitudes converted with the shortened pi of kGpsPi put 180 and -180 degrees about 1.9e-13 rad
+// less than a full turn apart. A folded difference below this limit, about 6 micrometres on the
+// equator, is such a remnant and counts as none.
+constexpr double kFoldTolerance = 1e-12;
+
+// The angles in radians that lead from one geodetic position to another, positive towards north
+// and towards east.
+struct AngularOffset {
+    double north;
+    double east;
+};
+
+// The longitude step from one meridian to another by the shorter way round, positive towards east.
+double LongitudeDifference(double from, double to)
+{
+    const double difference = to - from;
+    // Up to half a turn the plain difference is the shorter way already and is passed on to the
+    // last bit. Exactly half a turn has no shorter way and keeps its sign.
+    if (std::fabs(difference) <= std::numbers::pi)
+        return difference;
+    const double folded = std::remainder(difference, kFullTurn);
+    return (std::fabs(folded) < kFoldTolerance) ? 0.0 : folded;
+}
+
+// Only the longitude is periodic; latitudes are subtracted as they stand.
+AngularOffset OffsetBetween(const CGeoVector& from, const CGeoVector& to)
+{
+    return {to.x - from.x, LongitudeDifference(from.y, to.y)};
+}
+
+// The chord between two Cartesian points, negative where the angle that separates them is. An
+// angle of zero, of either sign, leaves the length positive.
+double SignedChord(const CGeoVector& u, const CGeoVector& v, double angle)
+{
+    const double length = ChordLength(u, v);
+    return (angle < 0.0) ? -length : length;
+}
 
 } // namespace
 
@@ -115,12 +157,15 @@
         std::atan2(z + ep2 * m_b * sinTheta * sinTheta * sinTheta, p - m_e2 * m_a * cosTheta * cosTheta * cosTheta);
     const double sinLat = std::sin(latitude);
     geodetic.x = latitude;
+    // Between -pi and pi, so neighbours on either side of the 180 degree meridian come out almost
+    // a full turn apart. LongitudeDifference allows for that where two longitudes are compared.
     geodetic.y = std::atan2(y, x);
     geodetic.z = p * std::cos(latitude) + z * sinLat - m_a * std::sqrt(1.0 - m_e2 * sinLat * sinLat);
 }
 
 // The straight line through the earth, not the way over its surface: a quarter of the WGS-84
-// equator gives about 9020 km, where the arc is about 10019 km.
+// equator gives about 9020 km, where the arc is about 10019 km. The longitudes act only through
+// their sine and cosine, so full turns between them cancel here without any folding.
 double CEllipsoid::Distance(const CGeoVector& p1, const CGeoVector& p2) const
 {
     CGeoVector e1;
@@ -135,23 +180,22 @@
     return Distance({p1.x, p1.y, 0.0}, {p2.x, p2.y, 0.0});
 }
 
+// The east part is positive when the shorter way round from p1 to p2 leads east, even where the
+// longitude of p2 is the smaller number: from 179.95 to -179.95 degrees is 0.1 degree east.
 CGeoVector CEllipsoid::LocalOffsets(const CGeoVector& p1, const CGeoVector& p2) const
 {
+    const AngularOffset offset = OffsetBetween(p1, p2);
     CGeoVector origin;
     CGeoVector alongMeridian;
     CGeoVector alongParallel;
     PointToEcef(p1, origin);
     // Changing one coordinate at a time, at the height of p1, separates the north part from the
-    // east part. A chord has no sign, so the comparisons below supply it.
+    // east part. A chord has no sign, so SignedChord takes it from the matching angle.
     PointToEcef({p2.x, p1.y, p1.z}, alongMeridian);
     PointToEcef({p1.x, p2.y, p1.z}, alongParallel);
 
-    double north = ChordLength(origin, alongMeridian);
-    if (p2.x < p1.x)
-        north = -north;
-    double east = ChordLength(origin, alongParallel);
-    if (p2.y < p1.y)
-        east = -east;
+    const double north = SignedChord(origin, alongMeridian, offset.north);
+    const double east = SignedChord(origin, alongParallel, offset.east);
     return {north, east, p2.z - p1.z};
 }
 
@@ -164,16 +208,20 @@
     return {perLongitude, perLatitude, 0.0};
 }
 
+// Here the size of the longitude step matters as well as its sign: unfolded, a step across the 180
+// degree meridian would count as almost a full turn and drown the north part.
 double CEllipsoid::Azimuth(const CGeoVector& p1, const CGeoVector& p2) const
 {
-    // Without this, equal positions would reach the east == 0 case and give kGpsPi.
-    if (p1.x == p2.x && p1.y == p2.y)
+    const AngularOffset offset = OffsetBetween(p1, p2);
+    // Without this, equal positions would reach the east == 0 case and give kGpsPi. Positions that
+    // differ by full turns of longitude are equal too.
+    if (offset.north == 0.0 && offset.east == 0.0)
         return 0.0;
     const CGeoVector scale = DegreeScale(p1);
     // Radians times metres per degree is not a length, but both parts carry the same factor and
     // only their ratio is used.
-    const double east = (p2.y - p1.y) * scale.x;
-    const double north = (p2.x - p1.x) * scale.y;
+    const double east = offset.east * scale.x;
+    const double north = offset.north * scale.y;
     const double d = std::sqrt(east * east + north * north);
     if (east == 0.0)
         return (north > 0.0) ? 0.0 : kGpsPi;
